A horizontal axis label given by the axis definition runs past the axes when one of its lines is too long, although the default label shrinks to fit. Shrink such a line to the length of the axes too, with the same log note, so that it stays under the cells.

kesghlb treats its two kinds of label differently. The default text is measured, and when its length passes span its height is multiplied by span / len, with KES_MSG_HAXIS_LABEL_SCALED logged once per chart. The lines from ax.label_lines are measured too, but their width only places x. An overlong line therefore starts left of the axes when it is centred or right-justified, and runs off to the right when it is left-justified or centred.

I want one rule for both, so I put the comparison, the note and the factor in a small local lambda ahead of the branch, and both paths take their factor from it. Copying the block into the loop would leave two versions of the same note to keep in step. The factor applies to a whole line, not to each piece, because the pieces of a line may have their own heights and those proportions should survive. That means a height given in the definition is also reduced when its line does not fit. Each line gets its own factor, so a short line beside a long one keeps its size.

Take left = 20, span = 60 and a centred line of two pieces, 50 and 30 long at heights 4 and 2. Today width is 80, x starts at 10 and the text ends at 90, while the axes run from 20 to 80. With a factor of 0.75 the heights become 3 and 1.5, x starts at 20 and, if length follows height, the text ends at 80. The note reports 75. A line 40 long gets a factor of 1 and is drawn as before.

The step down to the next line must use the reduced height as well, otherwise a shrunk line leaves too large a gap. KES_NOTE_HSHRINK still limits the note to one per chart, so with several long lines only the first one's percentage is logged. A very small result is already covered by gd_text, which draws at its least height and cuts the text to the length it had. Tests should pin down the start and heights of an overlong line with mixed heights, an unchanged fitting line, and a single note for two long lines.

@@ -1,6 +1,7 @@
 // kesghlb(ctx): the horizontal axis label of the page, centred under the columns of
 // cells: the axis definition's LABEL lines, else the variable's label, which gives
-// way to the name and then shrinks when it is longer than the axes it spans.
+// way to the name when it is longer than the axes it spans. A definition's line, or
+// a default text, that is still longer shrinks to them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,15 @@
              (ax.major_len + c->vgap_tv + c->value_h + c->vtick_unit + c->label_h);
   if (c->celldev) y = gd_cell(ctx, y, 2, 0);
   kes_gtext t = kes_label_text(c, ax);
+  // The factor that shrinks a text of length len to the axes (1 when it fits), noted once.
+  const auto shrink = [&](double len) {
+    if (!(len > span && len > 0)) return 1.0;
+    if (!c->noted[KES_NOTE_HSHRINK]) {
+      xpmlog(KES_SET_PROC, KES_MSG_HAXIS_LABEL_SCALED, static_cast<int>(std::lround(100 * span / len)));
+      c->noted[KES_NOTE_HSHRINK] = 1;
+    }
+    return span / len;
+  };
 
   if (ax.label_text && ax.label_lines != nullptr) {
     // The definition's lines, each justified on its own, one under the other.
@@ -41,11 +51,14 @@
         width += gd_measure(ctx, &q, nullptr);
         height = std::max(height, q.height);
       }
+      const double scale = shrink(width);  // one for the line: its pieces keep their proportions
+      width *= scale, height *= scale;
       double x = l->just == 1 ? left : l->just == 2 ? left + span - width : left + (span - width) / 2;
       for (const host_gtext* p = l->first; p != nullptr; p = p->next) {
         kes_gtext q = t;
         if (p->font_given && p->font[0] != ' ') std::memcpy(q.font, p->font, 8);
         if (p->height_given && p->height > 0) q.height = p->height;
+        q.height *= scale;
         q.colour = p->colnum;
         q.text = p->text, q.len = p->text != nullptr ? p->length : 0;
         q.align = 1, q.x = x, q.y = y;
@@ -68,13 +81,7 @@
   const bool names_variable = r->type == KES_PLOT_HISTOGRAM || r->type == KES_PLOT_CDF ||
                               ((r->type == KES_PLOT_QQ || r->type == KES_PLOT_PROB) && rotate);
   if (len > span && names_variable && kes_label_by_name(ctx, c, build, buf, &t.len)) len = gd_measure(ctx, &t, nullptr);
-  if (len > span && len > 0) {
-    t.height *= span / len;
-    if (!c->noted[KES_NOTE_HSHRINK]) {
-      xpmlog(KES_SET_PROC, KES_MSG_HAXIS_LABEL_SCALED, static_cast<int>(std::lround(100 * span / len)));
-      c->noted[KES_NOTE_HSHRINK] = 1;
-    }
-  }
+  t.height *= shrink(len);
   const int just = ax.label_lines != nullptr ? ax.label_lines->just : 4;
   t.align = just == 1 || just == 2 ? just : 4;
   t.x = just == 1 ? left : just == 2 ? left + span : left + span / 2;
